When `NamedMutex::Create` or `Wait` returns false, a caller cannot reliably tell why: a rejected name, a lock file of the wrong kind and an unopened handle leave `errno` at whatever it was before. Let `errno` give the reason after a false result from either function, with a timeout reported as `ETIMEDOUT`, so that callers can distinguish a busy mutex from a broken one. Return values stay as they are.

Both functions report failure only as `false`, and the causes behind it need different reactions. A timed-out `Wait` means another owner is busy and a later try may succeed, while a handle that was never opened will fail every time. `Create` mixes a name that `ValidName` rejects, a folder or lock file that cannot be opened, and a file that is not a regular one. Part of the answer already sits in `errno`, because the system calls set it, but the present code does not make it dependable. The rejected name and the failed `S_ISREG` test involve no failing call, so `errno` keeps an older value. In addition, `::close(dir)` runs between `OpenLockFile` and the check of `fd`, so an error from that close could replace the one that matters.

Completing `errno` fits better than the alternatives. A reason stored in the object or a richer return type would change the class interface for every user of it, and callers such as `BusLock` and the fan code use the results as plain booleans. Logging inside the mutex would be noisy, since a failed `Wait(0)` is an ordinary outcome for code that only probes for ownership. With `errno`, existing callers compile and behave as before, and one that wants the reason reads it straight after the false result.

In `Create`, a rejected name gives `EINVAL` and a lock file that is not regular gives `ENOTSUP`. I keep these two apart because the first is a mistake in the program and the second is a problem on the machine. For a failure of `OpenLockFile` or `fstat`, I save the error before closing the descriptor and restore it afterwards. `OpenFolder` failures pass straight through, so their `errno` is that of the call that failed inside it; that its helpers leave the value intact on the way out still has to be checked.

In `Wait`, a closed handle gives `EBADF`, the value `flock` itself would use for a bad descriptor. The timeout needs its own value because the loop continues on both `EWOULDBLOCK` and `EINTR`, so whichever came last is what remains today. Take `Wait(0)` on a mutex that another handle holds: `flock` fails with `EWOULDBLOCK`, the deadline has already been reached, and the result is false with `errno` at `EWOULDBLOCK`. It becomes false with `ETIMEDOUT`. Now take `Wait(0)` on an unopened handle while `errno` happens to be `ENOENT`: today it returns false and `ENOENT` remains, which suggests a missing file; with the change it is `EBADF`. Any other `flock` error already returns at once with its own `errno`, so that line needs nothing.

After a successful call `errno` carries no meaning, because a `Wait` that succeeds on its second attempt may still have `EWOULDBLOCK` from the first; the comments therefore promise it only for failure. Tests should set `errno` to an unrelated value first, then check `EINVAL` for an empty name, `ENOTSUP` for a FIFO placed under the lock's name, `EBADF` for an unopened handle and `ETIMEDOUT` for a mutex held through a second handle. The same tests should confirm that each of these calls still returns false.

@@ -73,25 +73,46 @@
   Close();
 }
 
+// On failure errno tells why: EINVAL for a name that no lock file can have,
+// ENOTSUP when something other than a regular file has the name, otherwise the
+// error of the system call that failed.
 bool NamedMutex::Create(const std::string& name) {
   Close();
-  if (!ValidName(name)) return false;
+  if (!ValidName(name)) {
+    errno = EINVAL;
+    return false;
+  }
   const int dir = OpenFolder();
   if (dir < 0) return false;
   const int fd = OpenLockFile(dir, name);
-  ::close(dir);
-  if (fd < 0) return false;
+  int error = fd < 0 ? errno : 0;
+  ::close(dir);  // may change errno
+  if (fd < 0) {
+    errno = error;
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = ENOTSUP;
+  }
+  if (error != 0) {
     ::close(fd);
+    errno = error;
     return false;
   }
   fd_ = fd;
   return true;
 }
 
+// On failure errno tells why: ETIMEDOUT when another owner kept the mutex for
+// the whole time, EBADF when this handle is not open, otherwise flock's error.
 bool NamedMutex::Wait(unsigned timeoutMs) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   if (owned_) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -100,7 +121,10 @@
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     SleepMs(1);
   }
 }
